The content folder tests leave several borderline inputs untried. In lurn.ini these are 0, empty, blank-padded or quoted values of sommaire_article, odd sizes under the other size key, a hexadecimal title size, and a bar colour of zero or green. Pictures cut off in their header and folders holding only entries that make no album are missing too. Please cover these cases. The key after image_fond should also be checked when the picture causes no error, and a test picture that cannot be encoded should stop the run instead of passing as an empty file.

These tests check what the station makes of files that a teacher writes by hand, so the interesting inputs are the slightly wrong ones. The present rows already hold good examples, such as "true" for sommaire_article or "-12pt" for liste. They stop short in places where a plausible regression would still pass. My aim is to fill those places with cases whose outcome follows from rules the file already states, and to leave the program itself alone.

I start with picture(), because new rows will depend on it. Today it ignores the results of buffer.open() and image.save(), and its comment says so of save(). If Qt cannot write the requested format, the function returns an empty QByteArray, and a test then writes an empty file without noticing. That matters more once a row cuts a picture short: left(20) of an empty array is still empty, so the row would no longer describe a damaged picture at all.

I make that failure end the program through qFatal, with the size and the format in the message. The writeFile helper in Station.h already treats a file it cannot open this way, so the style is familiar. QVERIFY would not fit here, because it returns from the enclosing function without a value and picture() must return bytes. An encoder that is missing is a fault of the test machine and not a result to compare, so stopping at once is reasonable. The comment above the function has to change with it.

For sommaire_article, the nearby row shows that "true" leaves the button hidden, since only the text "1" counts. The values 0 and empty are the ones a teacher would most naturally write to switch the button off, and neither has a row. Both are texts other than "1", so the expected button string is "000". If someone later replaced the comparison with a test for mere presence of the key, these two rows would be among those that fail.

The opposite risk is a value that means "1" but carries decoration. The file's own test of page names establishes that blanks around an unquoted value and enclosing quotes are dropped. That removal probably happens in the common reader of the settings file, so " 1 " and a quoted 1 should both arrive as "1" and give "100". I do not add a quoted value with blanks inside the quotes, because how the key treats blanks that survive the quotes is less certain.

The sizes have a subtler weakness. The hexadecimal value $10 means 16 points, and 16 times 96 divided by 72 is 21.3, hence 21 pixels. A heading without any size key is expected at 21 pixels as well, so $10 under liste cannot show that the value was read. Under principal the default is 27, so a title of 21 pixels can only come from the value. I therefore add a row with principal=$10.

The other size rows swap the keys. At present "-12pt" is tried under liste, so I try it under principal, where it should give 16 instead of 27. Likewise "abc" and an empty value under liste should leave the heading with no pixel size, which the test writes as kDefaultHeight, or -1. I assume that both keys go through the same conversion, which is probably so, given that they share the 16 pixels for 12 points.

I also want one row that mixes a bad size with a good one. With principal=abc followed by liste=12x, the title should fall back to the font's own height while the heading gets 16 pixels. I choose 12x and not $10 for the second key for the reason above: 16 differs from the heading's default of 21. This row shows that a value that cannot be read does not stop the next key from being applied.

For the bar colour, the neighbouring rows prove the lowest byte with 255, which is red, and the highest byte with $FF0000, which is blue. No value sets the middle byte, so a mistake in the green part would go unseen. The value $00FF00 is 65280 and must give QColor(0, 255, 0). I add a plain 0 next to it, which must give black. A written zero is a colour, and it should not be confused with an absent key, which gives silver.

For damaged pictures, the present rows use invented bytes such as "BM" followed by garbage. A more ordinary fault is a real picture whose copy was interrupted. I add a BMP cut to 14 bytes, a PNG cut to 20 bytes, a JPEG cut to its first two bytes, the six-character GIF signature alone, and a file of the single letter B. Each expects no picture and the existing notAPicture message for its own file name, just as the garbage bitmap does.

The place of the cut is deliberate. I keep it within the header because a decoder that has read a complete header may return a partial image when the pixel data runs out. Whether that happens depends on the format and on the Qt version. Fourteen bytes hold only the first header of a BMP, and twenty bytes of a PNG end inside its first chunk. No decoder can derive an image from them, so these rows do not depend on how tolerant a decoder is.

In backgroundPicture() the key page_jaquette is appended to the settings of every row, but the check that Bj is shown stands after the comparison of errors_ with the expected message. Only rows that expect an error reach it. For a PNG that loads correctly, a reader that stopped after image_fond would hide Bj and the row would still pass. I move the check directly after the start, so that the same fault fails the row, and I correct the comment that calls it the last check.

The album list needs a case of its own. The entries that must not become albums are an underscore folder, a folder without a sound and a sound outside any folder, and I give each of them a content folder in which it stands alone, plus one that holds all three. Then albums(), ListeTitres and ListeD must all be empty, no message may appear, and Init must still be the first command. A wrongly accepted entry would then be the whole list, and the failing row would name its kind.

I considered a few further inputs and leave them out, among them an empty image_fond and a directory named as the picture. Their intended outcome is not settled by any rule stated in these tests, so an expectation would be a guess. What I add to the existing tables stays within the present structure: the same row helper, the same columns and the same accessors of the form. No existing expectation is loosened, and the only check that moves runs in more rows than before.

@@ -28,15 +28,16 @@
 constexpr int kDefaultHeight = -1; // the font's own height: no pixel size set
 
 // Encodes a plain image in memory through a QBuffer, so the tests need no picture files of their
-// own. The format is a name known to Qt's image writers, and it must be one Qt can write, as the
-// result of save() is not looked at here.
+// own. The format is a name known to Qt's image writers. One that Qt cannot write ends the program
+// here: the empty bytes it leaves would make an empty file, which is a case of its own in
+// backgroundPicture(), and a row that cuts a picture short would have nothing left to cut.
 QByteArray picture(int width, int height, const char* format = "BMP") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode a %dx%d picture as %s", width, height, format);
     return bytes;
 }
 
@@ -126,6 +127,18 @@
             choose, 21, silver, vellacor);
         row("sommaire_article true", true, "[General]\nsommaire_article=true\n", "000", vellacor,
             27, choose, 21, silver, vellacor);
+        // 0 and an empty value are the natural ways to switch the button off. Both are texts other
+        // than "1", so BSA stays hidden.
+        row("sommaire_article 0", true, "[General]\nsommaire_article=0\n", "000", vellacor, 27,
+            choose, 21, silver, vellacor);
+        row("sommaire_article empty", true, "[General]\nsommaire_article=\n", "000", vellacor, 27,
+            choose, 21, silver, vellacor);
+        // The blanks around a value and the quotes that enclose it are not part of it, so both of
+        // these read as "1".
+        row("sommaire_article between blanks", true, "[General]\nsommaire_article= 1 \n", "100",
+            vellacor, 27, choose, 21, silver, vellacor);
+        row("sommaire_article in quotes", true, "[General]\nsommaire_article=\"1\"\n", "100",
+            vellacor, 27, choose, 21, silver, vellacor);
         // Naming a page is what shows its button. BSA stays hidden, since sommaire_article is
         // absent.
         row("page buttons", true, "[General]\npage_infos=i.htm\npage_jaquette=j.htm\n", "011",
@@ -148,6 +161,22 @@
         // the result.
         row("minus with stray characters", true, "[Tailles]\nliste=-12pt\n", "000", vellacor, 27,
             choose, 16, silver, vellacor);
+        // $10 gives 21 pixels, which is also the size of a heading without a key. Under principal,
+        // where the default is 27, that result can only come from the value.
+        row("hexadecimal title size", true, "[Tailles]\nprincipal=$10\n", "000", vellacor, 21,
+            choose, 21, silver, vellacor);
+        // The two size keys follow the same rules, so the odd values above are tried under the
+        // other key as well.
+        row("title size with a minus", true, "[Tailles]\nprincipal=-12pt\n", "000", vellacor, 16,
+            choose, 21, silver, vellacor);
+        row("heading size abc: the font's height", true, "[Tailles]\nliste=abc\n", "000", vellacor,
+            27, choose, kDefaultHeight, silver, vellacor);
+        row("heading size empty: the font's height", true, "[Tailles]\nliste=\n", "000", vellacor,
+            27, choose, kDefaultHeight, silver, vellacor);
+        // A size that cannot be read does not stop the next one from being applied. The heading's
+        // 16 pixels differ from its default, so they show that its key was read.
+        row("size abc, then a good one", true, "[Tailles]\nprincipal=abc\nliste=12x\n", "000",
+            vellacor, kDefaultHeight, choose, 16, silver, vellacor);
         // An empty title is a title: it replaces the default in both labels and in the caption,
         // unlike an absent key.
         row("title empty", true, "[Titres]\nprincipal=\n", "000", QString(), 27, choose, 21, silver,
@@ -163,6 +192,12 @@
             21, QColor(255, 0, 0), vellacor);
         row("bar hexadecimal: blue", true, "[Couleurs]\npanneau_icones=$FF0000\n", "000", vellacor,
             27, choose, 21, QColor(0, 0, 255), vellacor);
+        // Green is the middle byte, which neither of the two rows above sets.
+        row("bar hexadecimal: green", true, "[Couleurs]\npanneau_icones=$00FF00\n", "000", vellacor,
+            27, choose, 21, QColor(0, 255, 0), vellacor);
+        // A written zero is a colour, unlike an absent key.
+        row("bar 0: black", true, "[Couleurs]\npanneau_icones=0\n", "000", vellacor, 27, choose, 21,
+            QColor(0, 0, 0), vellacor);
         // This row also ends its lines with CR LF, which must not end up in the values.
         row("names in other letter cases", true,
             "[GENERAL]\r\nSOMMAIRE_Article=1\r\n[titres]\r\nPrincipal=Cours\r\n", "100",
@@ -314,6 +349,26 @@
             << QByteArray("[General]\nimage_fond=fond.bmp\n") << QStringLiteral("fond.bmp")
             << QByteArray("BM\x01\x02garbage") << QSize()
             << notAPicture.arg(QStringLiteral("fond.bmp"));
+        // Files cut short, as an interrupted copy leaves them. Each ends before its header does:
+        // a cut among the pixels would not do, as a decoder may then return a partial picture.
+        QTest::newRow("BMP cut in its header")
+            << QByteArray("[General]\nimage_fond=fond.bmp\n") << QStringLiteral("fond.bmp")
+            << bmp.left(14) << QSize() << notAPicture.arg(QStringLiteral("fond.bmp"));
+        QTest::newRow("PNG cut in its header")
+            << QByteArray("[General]\nimage_fond=fond.png\n") << QStringLiteral("fond.png")
+            << picture(40, 30, "PNG").left(20) << QSize()
+            << notAPicture.arg(QStringLiteral("fond.png"));
+        QTest::newRow("JPEG cut after two bytes")
+            << QByteArray("[General]\nimage_fond=fond.jpg\n") << QStringLiteral("fond.jpg")
+            << picture(40, 30, "JPEG").left(2) << QSize()
+            << notAPicture.arg(QStringLiteral("fond.jpg"));
+        QTest::newRow("GIF signature alone")
+            << QByteArray("[General]\nimage_fond=fond.gif\n") << QStringLiteral("fond.gif")
+            << QByteArray("GIF89a") << QSize() << notAPicture.arg(QStringLiteral("fond.gif"));
+        // Not empty, so not the empty picture, but too short for any signature.
+        QTest::newRow("a single byte")
+            << QByteArray("[General]\nimage_fond=fond.bmp\n") << QStringLiteral("fond.bmp")
+            << QByteArray("B") << QSize() << notAPicture.arg(QStringLiteral("fond.bmp"));
         // Formats Qt reads but a teacher does not mean: a stray text file.
         QTest::newRow("portable bitmap text")
             << QByteArray("[General]\nimage_fond=fond.bmp\n") << QStringLiteral("fond.bmp")
@@ -329,10 +384,12 @@
         // One album is needed for the title list checked below.
         writeFile(root_, QStringLiteral("Album/Lesson.mp3"), "x");
         // Each row's text ends inside [General] with a line break, so this key lands in that
-        // section, after image_fond. The last check uses it to see that a failed picture did not
-        // stop the reading.
+        // section, after image_fond. The check right after the start uses it to see that the
+        // picture, loaded or refused, did not stop the reading.
         ini += "page_jaquette=j.htm\n";
         const Station s = start(&ini);
+        // This stands before the rows part below, so that those without an error make it too.
+        QVERIFY(!findControl<widgets::SpeedButton>(*s.form, "Bj")->isHidden());
         // Whatever the picture, the station is whole: laid out for the
         // screen, its albums listed, its slider made, its volume sent.
         QCOMPARE(s.form->width(), 1024);
@@ -361,8 +418,6 @@
         QCOMPARE(errors_, QStringList{QStringLiteral("L'image de fond ne s'affiche pas. Tu peux "
                                                      "quand même travailler.\n") +
                                       error});
-        // The keys after the picture were applied too.
-        QVERIFY(!findControl<widgets::SpeedButton>(*s.form, "Bj")->isHidden());
     }
 
     void catalogueListsTheAlbums() {
@@ -393,6 +448,30 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // The entries that make no album, with no real album beside them: one taken by mistake would be
+    // the whole list, and the failing row names its kind.
+    void leftOutEntriesGiveNoAlbum_data() {
+        QTest::addColumn<QStringList>("files");
+        const QString underscore = QStringLiteral("_images/skipped.mp3");
+        const QString soundless = QStringLiteral("empty/index.htm");
+        const QString loose = QStringLiteral("loose.mp3");
+        QTest::newRow("folder with an underscore") << QStringList{underscore};
+        QTest::newRow("folder without a sound") << QStringList{soundless};
+        QTest::newRow("sound outside any folder") << QStringList{loose};
+        QTest::newRow("all three") << QStringList{underscore, soundless, loose};
+    }
+    void leftOutEntriesGiveNoAlbum() {
+        QFETCH(QStringList, files);
+        for (const QString& file : files) writeFile(root_, file, "x");
+        const Station s = start(nullptr);
+        QVERIFY(s.form->albums().empty());
+        QCOMPARE(findControl<widgets::ListBox>(*s.form, "ListeTitres")->items(), QStringList());
+        QCOMPARE(findControl<widgets::ListBox>(*s.form, "ListeD")->items(), QStringList());
+        // Having nothing to list is no fault: no message, and the start-up goes on.
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(s.commands->value(0), QStringLiteral("Init"));
+    }
+
     void noAlbumsGivesAnEmptyList() {
         const Station s = start(nullptr);
         QVERIFY(findControl<widgets::ListBox>(*s.form, "ListeTitres")->items().isEmpty());
